The stand-in cases delete CAMPAIGN_DOLVAR, CAMPAIGN_REAL_DOLVAR and CAMPAIGN_STAND_IN when they finish, even if the test program was started with them set. In a shuffled or repeated run, later cases then silently test the built dolvar instead of the chosen one. Each stand-in case should leave these variables as it found them.

`AgainstStandIn::SetUp` overwrites three environment variables with `setenv`, and `TearDown` calls `unsetenv` on the same three. That is only right if none of them was set before the case. CAMPAIGN_DOLVAR is also the documented way to choose which dolvar the campaign runs, with the built one as the fallback, so a developer can legitimately start the whole test program with it set. The first stand-in case to finish wipes that choice for the rest of the process. Nothing reports it: later seeds run against the built dolvar, and their results are read as if they belonged to the chosen program.

Take CAMPAIGN_DOLVAR=/tmp/dolvar-new with `--gtest_repeat=2`. Today the variable is gone after the first stand-in case, so a seed in the second round gets the built dolvar. With the fix, `TearDown` puts /tmp/dolvar-new back and that seed runs the chosen program. If the variable was unset at the start, it is unset afterwards in both versions, so an ordinary run behaves as before.

I let `SetUp` record the values that exist before it overwrites anything, and `TearDown` first unset all three names and then set the recorded ones again. Skipping the `unsetenv` for variables that were already set would not be enough, because the stand-in's own path would stay in CAMPAIGN_DOLVAR and later seeds would run the stand-in. Saving only CAMPAIGN_DOLVAR would fix the most harmful case, but the other two are overwritten and lost in the same way, so one shared list of names serves both the saving and the clearing.

The values have to be copied into strings, since the pointer from `getenv` may not survive a later `setenv`. A variable set to an empty string counts as set and comes back empty. GoogleTest builds a new fixture object for each case, so the recorded values never carry over from one case to another. The stand-in cases still see the same three values while they run, and their checks are untouched.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <variant>
 
 namespace {
@@ -236,14 +238,26 @@
 class AgainstStandIn : public ::testing::TestWithParam<StandInCase> {
 protected:
     void SetUp() override {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name))
+                m_before[name] = value;
         ::setenv("CAMPAIGN_DOLVAR", CAMPAIGN_STAND_IN, 1);
         ::setenv("CAMPAIGN_REAL_DOLVAR", (platform::ProgramFolder() / "dolvar").c_str(), 1);
         ::setenv("CAMPAIGN_STAND_IN", GetParam().mode, 1);
     }
+    // Leaves the variables as the case found them: in a shuffled or repeated run the
+    // cases after it still test the dolvar that the test program was started for.
     void TearDown() override {
-        for (const char* name : {"CAMPAIGN_DOLVAR", "CAMPAIGN_REAL_DOLVAR", "CAMPAIGN_STAND_IN"})
+        for (const char* name : kVariables)
             ::unsetenv(name);
+        for (const auto& [name, value] : m_before)
+            ::setenv(name.c_str(), value.c_str(), 1);
     }
+
+private:
+    static constexpr const char* kVariables[] = {"CAMPAIGN_DOLVAR", "CAMPAIGN_REAL_DOLVAR",
+                                                 "CAMPAIGN_STAND_IN"};
+    std::map<std::string, std::string> m_before; // those set before the case, with their values
 };
 
 TEST_P(AgainstStandIn, TheSeedFailsAProgramThatDoesNoChipWork) {
